Several tests of the CSV import window stop at the preview. They check the column fields, the header, the cells shown or the status, but not the contacts that come out of the import. A preview that is right while the import reads something else would pass them. Please cover the imported contacts too for these cases: the first line taken as data, files parted by semicolon, tab or comma, a field chosen from the header menu, a row unchecked between checked ones, and rows longer or shorter than the first line. The window's behaviour stays as it is.

The import window makes two promises. The preview shows how a file is split and which field each column has, and the Import button turns that into contacts. The tests around the places I am touching mostly hold the first promise. The header menu test, for example, ends once the kinds are 9 and 7, the second header reads "Note" and its decoration is present. None of that says which field of the contact receives the cell.

The gap matters because the preview and the import can disagree without any of those checks noticing. If the import took a column's field from its title again instead of from the menu's choice, the header would still read "Note" and the test would pass, while the user's note would land in the last name. The user would find out only after the contacts are in the phone book, so the result itself is worth checking.

I want the new checks to go through the button, as a user does, and then to read the phone book. Each needs the same steps: have the window open, click "ImportButton", and collect the first names in the order the book holds them. I put these steps into one fixture function, ImportAndListNames, next to Load. It opens the form only when it is not visible yet, because the header menu test has to show the form earlier to click on its header.

Returning the names rather than a count makes one comparison say a lot. It tells how many contacts there are, which rows they came from and in what order. A count of 2 could hide that the wrong two rows were taken. Where another field matters, the test then looks at the entry directly, after an ASSERT_EQ on book.Count(), so that a short book fails cleanly instead of giving a null entry to the next line.

An alternative is to add an import to the end of each existing test. I do that only for the header menu, where the state built up by clicking is exactly what the import has to respect. The other existing files are poor material for it. The comma file has the titles "Name" and "Phone", whose fields I would have to guess, and the quoted one has just "a" and "b". New small files with titles such as "First name" and "LastName" keep the expectations free of guesses.

For the titles switch I load "First name;LastName" followed by "Ann;Lee" and then turn "TitlesCheck" off. The import should give two contacts, the first with the first name "First name" and the last name "LastName", the second being Ann Lee. The nearby test ends with the status "Entry 1 of 2", which describes the preview alone. An import that still skipped the first line would keep that status and lose a contact, and the new comparison of names fails in that case.

For the delimiters I write one file with a placeholder and replace it with a semicolon, a tab and a comma in turn. Each variant has to give the kinds 9, 10 and 2, the names Ann and Bob, and for Bob the last name "Ray" and the mobile number "+222". I do not check the combo's index here. The kinds already prove that the line was split into three columns, and the neighbouring test covers the chosen index for a comma file. The loop empties the book after each file, since a contact of the same name would otherwise be merged with the one already held, and the second and third files would prove little.

In the header menu test the file gives Ann the cell "Lee" under the title "LastName", and the menu then moves that column to kind 7. Under the present lines the last thing checked is that the header has its decoration. With the new lines the import follows, and the contact must have an empty last name and exactly one note, "Lee". This separates the user's choice from the title, which the header text alone cannot do.

For the check marks I select the middle one of three rows, uncheck it through the "UncheckSelectedItem" command and import. The names must be Ann and Cy, ImportedCount must be 2, and the second contact must have the last name "Zed". An unchecked row in the middle is the interesting position, because an import that took the first two rows instead of the two checked ones would give Ann and Bob. The closing message is compared as well, so that its number agrees with the contacts.

Rows of uneven length are the last case. In the new file Bob's row has the extra cells "+1" and "x", and Cy's row has a first name only. All three must arrive. Bob keeps "Ray" and holds neither of the extra values in any field, which FindValue answers without my having to know which kind such a cell might have been given. Cy simply has no last name. Here I leave the closing message alone, because how it words such rows is a separate question.

These tests need no new headers, since the phone book, the entry and the field list are already in use here. They should hold with the program as it stands, because they expect only what the preview already announces. The one thing I infer is that the import reads the same columns and check marks that the grid shows. That is probably so, and it is precisely what the tests are meant to pin down.

Nothing that is checked today is dropped or loosened. The existing header menu checks run before the new import, so a failure there still points at the menu and not at the contacts. The other cases are tests of their own with names that say what went wrong, which keeps a failing import apart from a failing preview.

@@ -92,6 +92,19 @@
 
     void Load(const QByteArray &bytes) { form->LoadFile(Fixture("book.csv", bytes)); }
 
+    // Presses Import in the open window; the first names of the contacts the
+    // book holds then, in its order.
+    QStringList ImportAndListNames()
+    {
+        if (!form->isVisible())
+            form->open();
+        FormControl<QPushButton>(*form, "ImportButton")->click();
+        QStringList names;
+        for (int i = 0; i < book.Count(); ++i)
+            names << book.GetEntry(i)->GetFirstName();
+        return names;
+    }
+
     TFakeShellHost host;
     TSymbianPhonebook book;
     QTemporaryDir dir;
@@ -129,6 +142,18 @@
     EXPECT_EQ(form->StatusText(), S("Entry 1 of 2"));
 }
 
+TEST_F(PBImportCSVFormTest, TitlesOffImportsTheFirstLineAsAContact)
+{
+    Load("First name;LastName\nAnn;Lee\n");
+    FormControl<QCheckBox>(*form, "TitlesCheck")->setChecked(false);
+
+    EXPECT_EQ(ImportAndListNames(), (QStringList{S("First name"), S("Ann")}));
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.GetEntry(0)->GetLastName(), S("LastName"));
+    EXPECT_EQ(book.GetEntry(1)->GetLastName(), S("Lee"));
+    EXPECT_EQ(host.Boxes, QStringList{S("2 entries were imported successfully")});
+}
+
 TEST_F(PBImportCSVFormTest, FoundDelimitersAreChosenAndQuotedCellsStayWhole)
 {
     Load("\"a\",\"b\"\n\"x,1\",\"y\"\n");
@@ -144,6 +169,25 @@
     EXPECT_EQ(FormControl<QComboBox>(*form, "ColDelimiterCombo")->currentIndex(), 1);
     EXPECT_EQ(FormControl<QComboBox>(*form, "TextDelimiterCombo")->currentIndex(), 2);
     EXPECT_EQ(ImportCellShown(*form, 0, 1), S("y"));
+}
+
+TEST_F(PBImportCSVFormTest, EachFoundDelimiterBringsTheSameContacts)
+{
+    for (const char delimiter : {';', '\t', ','}) {
+        SCOPED_TRACE(int(delimiter));
+        QByteArray file("First name|LastName|Mobile phones\nAnn|Lee|+111\nBob|Ray|+222\n");
+        file.replace('|', delimiter);
+        Load(file);
+        EXPECT_EQ(form->ColumnKinds(), (QList<int>{9, 10, 2}));
+
+        EXPECT_EQ(ImportAndListNames(), (QStringList{S("Ann"), S("Bob")}));
+        ASSERT_EQ(book.Count(), 2);
+        EXPECT_EQ(book.GetEntry(1)->GetLastName(), S("Ray"));
+        EXPECT_EQ(ImportedValuesOfKind(book.GetEntry(1), FieldKind::Mobile), QStringList{S("+222")});
+        // The next file meets no contact to merge into.
+        while (book.Count() > 0)
+            book.DeleteEntry(0);
+    }
 }
 
 TEST_F(PBImportCSVFormTest, AnOrdinaryCommaFileShowsItsColumns)
@@ -244,6 +288,12 @@
     EXPECT_EQ(ImportHeader(*form, 1), S("Note"));
     EXPECT_FALSE(
         FormControl<QTreeView>(*form, "CSVGrid")->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+
+    // The import follows the menu's choice, not the column's title.
+    EXPECT_EQ(ImportAndListNames(), QStringList{S("Ann")});
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.GetEntry(0)->GetLastName(), QString());
+    EXPECT_EQ(ImportedValuesOfKind(book.GetEntry(0), FieldKind::Note), QStringList{S("Lee")});
 }
 
 TEST_F(PBImportCSVFormTest, CheckCommandsAndNoCheckedRowKeepsTheWindowOpen)
@@ -276,6 +326,21 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(book.Count(), 0);
     EXPECT_TRUE(host.Boxes.isEmpty());
+}
+
+TEST_F(PBImportCSVFormTest, ARowUncheckedBetweenOthersIsLeftOut)
+{
+    Load("First name;LastName\nAnn;Lee\nBob;Ray\nCy;Zed\n");
+    QTreeView *grid = FormControl<QTreeView>(*form, "CSVGrid");
+    grid->selectionModel()->select(grid->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->GridPopupMenu->findChild<QAction *>(QStringLiteral("UncheckSelectedItem"))->trigger();
+
+    EXPECT_EQ(ImportAndListNames(), (QStringList{S("Ann"), S("Cy")}));
+    EXPECT_EQ(form->ImportedCount, 2);
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.GetEntry(1)->GetLastName(), S("Zed"));
+    EXPECT_EQ(host.Boxes, QStringList{S("2 entries were imported successfully")});
 }
 
 TEST_F(PBImportCSVFormTest, CheckedRowsBecomeContactsAndTheWindowCloses)
@@ -508,6 +573,20 @@
     // A shorter row is only missing cells.
     Load("First name;LastName\nAnn;Lee\nCy\n");
     EXPECT_EQ(form->StatusText(), S("Entry 1 of 2"));
+}
+
+TEST_F(PBImportCSVFormTest, CellsBeyondTheFirstRowsColumnsAreNotImported)
+{
+    Load("First name;LastName\nAnn;Lee\nBob;Ray;+1;x\nCy\n");
+
+    EXPECT_EQ(ImportAndListNames(), (QStringList{S("Ann"), S("Bob"), S("Cy")}));
+    ASSERT_EQ(book.Count(), 3);
+    const TSymbianPhonebookEntry *bob = book.GetEntry(1);
+    EXPECT_EQ(bob->GetLastName(), S("Ray"));
+    EXPECT_EQ(bob->Fields().FindValue(S("+1")), nullptr);
+    EXPECT_EQ(bob->Fields().FindValue(S("x")), nullptr);
+    // The shorter row only lacks its last name.
+    EXPECT_EQ(book.GetEntry(2)->GetLastName(), QString());
 }
 
 TEST_F(PBImportCSVFormTest, BoundsComeBack)
